A text marker whose variable is not set vanishes from the line and leaves a gap in the sentence. Let authors of text files write "#name|fallback#", so that the fallback is shown while the variable is unset. Plain "#name#" markers must behave as they do today.

ValueOfTextVariable looks up the name as one key and returns an empty string when the key is missing, so the marker disappears. The same happens on a larger scale in the one-argument SubstituteVariables: while g_textVariables is null it passes the empty set kNone, and every marker is removed. A text author has no way to say what should stand in the gap. If a marker holds "Lives|0", the present code searches for a variable literally called "Lives|0", finds none and gives an empty string, even when Lives is set to 3.

I want the fallback to live in the marker, because a sensible replacement depends on the sentence around it. One default shared by all unknown names would change the result of plain markers, and those must keep disappearing when their name is unknown. Filling the defaults into TextVariables would move wording out of the text file and into code. The lookup function is the right place, since it already decides what a missing name yields, and its signature can keep the same types.

The whole marker is looked up first, so a variable whose own name contains '|' is still found. Only after that does the first '|' split the name from the fallback. With Lives unset, "Lives|0" then gives "0"; with Lives set to 3 it gives "3". A marker "Lives" without a bar still gives an empty string when Lives is unset. A variable that is set to an empty string counts as set, so it wins over the fallback. Further bars belong to the fallback, so "Mode|a|b" gives "a|b" when Mode is unset. A fallback probably cannot contain '#', because that character closes the marker.

The comment at kNone says that every marker is removed, which is no longer true for markers with a fallback, so it has to change too. Tests should pin down the set, unset and set-to-empty cases, the extra bar, a variable name that contains '|', and the call without published variables. Existing texts should also be checked for a '|' between two '#', since such a text would now show what follows the bar if the name before it is unset.

@@ -92,11 +92,22 @@
     block.height = TruncateToInt(sum);
 }
 
-std::string ValueOfTextVariable(const TextVariables& variables, const std::string& name)
-{
-    const auto found = variables.find(name);
-    // An unknown name yields an empty string, so its "#name#" marker disappears from the text.
-    return found == variables.end() ? std::string() : found->second;
+// The marker is what stands between the two '#': "name" or "name|fallback".
+std::string ValueOfTextVariable(const TextVariables& variables, const std::string& marker)
+{
+    // The whole marker is tried first, so a variable whose own name contains '|' is still found.
+    const auto whole = variables.find(marker);
+    if (whole != variables.end())
+        return whole->second;
+    const std::size_t bar = marker.find('|');
+    // An unknown name without a fallback yields an empty string, so its "#name#" marker disappears
+    // from the text.
+    if (bar == std::string::npos)
+        return std::string();
+    // Only the first '|' separates, so "Mode|a|b" falls back to "a|b". A variable set to an empty
+    // string still wins over the fallback.
+    const auto named = variables.find(marker.substr(0, bar));
+    return named == variables.end() ? marker.substr(bar + 1) : named->second;
 }
 
 std::string Substitute(const std::string& source, const TextVariables& variables)
@@ -189,8 +200,8 @@
 
 void SubstituteVariables(TextResource& block)
 {
-    // An empty set lets the call work, with every marker removed, when no global variables are
-    // set.
+    // An empty set lets the call work when no global variables are set: every marker is then
+    // replaced by its fallback, or removed if it has none.
     static const TextVariables kNone;
     SubstituteVariables(block, g_textVariables ? *g_textVariables : kNone);
 }
